The benchmark driver times exactly one press of Execute per process, and that run meets the destination as the script left it. It cannot show how long the mirror takes when the same running program goes over the same folders again, which is the everyday case. Let the command line ask for several runs in one process with `--runs N`, from 1 to 1000, next to `--timeout`, which then applies to each run. The result line should keep its present fields, with the first run's time, and summarise the later runs separately. Without `--runs` the line stays as it is.

The driver presses Execute once. main takes `pressed`, calls StartRun, waits in WaitOk, closes the progress window and then clicks IDC_EXIT. The result line therefore holds one `ok_seconds`, and that number describes the run that probably does most of the copying, because the destination is in whatever state the calling script prepared.

The everyday use of a mirror program is different: the destination already matches and the program mostly has to find that out. To time that today, a script must start the driver a second time. That brings a new process and a new start sequence, and gives one sample per start. Since a single sample on a machine with other work is noisy, several samples from the same process are worth having.

The pieces for repetition already exist. StartRun presses Execute and returns the progress window, and CloseProgress is declared to wait until that window is gone and the main window is unlocked. After CloseProgress succeeds, the program should be ready for another Execute. I can therefore put the sequence from `pressed` to CloseProgress into a function, MeasureRun, and call it in a loop between StartApp and the click on Exit.

The alternative is to loop around the whole of main's work, with a new App for each run. That would repeat the start and add nothing that a shell loop cannot do already. It would also give several values for `start_seconds`, whereas one process has exactly one start. Keeping the process alive is the point of the feature, so the loop belongs inside it.

The next question is how to report. Averaging all N runs would mix two different things: a first run that may copy everything and later runs that probably find little to do. I keep `ok_seconds` as the time of the first run, which is what it means today, and append separate fields for the others: `repeats`, `repeat_min`, `repeat_median` and `repeat_max`. The minimum is the least disturbed sample, the median is the typical one, and the maximum shows the spread.

Scripts may parse the present line, so the default output has to stay the same. RepeatSummary returns an empty string when there are fewer than two times, and the format then prints `ok_seconds`, `start_seconds` and `boxes` exactly as before. With repeats the new fields come after `boxes`, so a reader that looks for the first three fields by name still finds them.

Take `--runs 4` after the five paths. Today argc is 8, but argv[6] is not "--timeout", so the first condition fails, the `argc != 6` branch applies, and the driver prints the usage line and returns 1. With the new parsing, suppose the four runs take 12.5, 0.8, 0.6 and 0.7 seconds. The line then begins with ok_seconds=12.500000 and, after the number of boxes, ends with repeats=3 repeat_min=0.600000 repeat_median=0.700000 repeat_max=0.800000.

With `--runs 3` there are two repeats, so the median has no single middle element. If they take 0.8 and 0.6 seconds, the sorted values are 0.6 and 0.8, and Median returns their mean, 0.7. With `--runs 2` there is one repeat, and the minimum, median and maximum are all that value. Median is called only with at least one element, because RepeatSummary has returned before then for a single run.

The argument handling needs a different shape, since the present test accepts either exactly five paths or exactly one option at a fixed position. ParseOptions reads name and value pairs from index 6 on, so `--timeout` and `--runs` can come in either order. An unknown name or a missing value still leads to the usage line and exit code 1. One small consequence is that a repeated option, which is refused today, is now accepted, and its last value counts.

I leave the conversion of `--timeout` with atof alone, because changing what it accepts is a separate matter. The count of runs is new, so it can be strict: strtol must consume the whole value, and the result must lie between 1 and 1000. That refuses `0`, `-2` and `3x` instead of silently running some other number of times. A value too large for long comes back as LONG_MAX, which the upper limit also refuses.

The timeout has to apply to each run, not to the whole series; otherwise a caller would have to scale it with N. WaitOk receives the timeout on every call and probably counts from its own start, so passing the same value each time gives that meaning. A run that exceeds it still fails with the present message and exit code 2, and no result line is printed for an incomplete series. When several runs were asked for, one more line says which run failed, because the timeout message alone does not tell them apart.

Message boxes keep their meaning over the series. `boxes` is declared in main and passed by reference, so it adds up over the runs, and one box in any run makes the final exit code 3 unless a check has failed, which gives 1. I do not stop at the first box: the driver already completes a run after a box, and the later runs can proceed in the same way. Whether a second run raises a box that the first does not, for example about an existing log, still has to be checked against the program.

The measured interval itself must not change. MeasureRun takes `pressed` directly before StartRun and subtracts it from the time WaitOk returns, so the closing of the progress window stays outside the figure, as it does now. The time is stored only after CloseProgress has succeeded, which means `times` holds completed runs and `times.front()` is valid once the loop ends, because at least one run is always made.

A test should pin down the default line with its three fields, a call with `--runs 3` that reports `repeats=2`, and both orders of the two options. It should also check that `--runs 0`, `--runs 3x` and a final `--runs` without a value give the usage line and exit code 1. The times vary between machines, so such a test can only require that repeat_min is not above repeat_median and that repeat_median is not above repeat_max. The comment at the top has to describe the option, the extra fields and the timeout for each run, since it is the driver's documentation.

@@ -6,18 +6,27 @@
 // program.
 //
 //   bench_driver.exe PROGRAM.exe WORKFOLDER SOURCE DEST DIFF [--timeout S]
+//                    [--runs N]
 //
 // Unix paths (/tmp/...) are taken as Z: paths. Config.dat is written into
 // WORKFOLDER, the program's current folder. Prints one line: the seconds from
 // pressing Execute until the button read "OK", the seconds from the start of
 // the process until its main window was visible, and the number of boxes.
+//
+// With --runs N (1 to 1000, default 1) the same process runs N times over the
+// same folders. The line then gives the first run's seconds, the boxes of all
+// runs and, after them, the number of later runs with their least, median and
+// greatest seconds: those runs meet a destination that is already mirrored.
+//
 // Exit codes: 0 done, 1 bad arguments or a failed step, 2 no "OK" within the
-// timeout (default 900 s), 3 a message box was shown.
+// timeout of a run (default 900 s), 3 a message box was shown.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "run_support.h"
 
@@ -45,6 +54,34 @@
   std::string folder = path;
   if (folder.empty() || folder.back() != '\\') folder += '\\';
   return folder;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// What the command line asks for after the five paths.
+struct Options {
+  double timeoutSeconds = 900;  // for each run
+  int runs = 1;
+};
+
+// Reads the pairs of option and value from argv[first] on; false for an
+// unknown option, a missing value or a bad number of runs.
+bool ParseOptions(int argc, char **argv, int first, Options &options) {
+  for (int i = first; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const char *value = argv[i + 1];
+    if (strcmp(argv[i], "--timeout") == 0) {
+      options.timeoutSeconds = atof(value);
+    } else if (strcmp(argv[i], "--runs") == 0) {
+      char *end = nullptr;
+      const long runs = strtol(value, &end, 10);
+      if (end == value || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 struct BoxSearch {
@@ -94,14 +131,46 @@
   }
 }
 
+// One run: presses Execute, waits for "OK" and closes the progress window.
+// Adds the seconds from the press until "OK" to `times` and returns 0, or
+// returns the driver's exit code when a step failed.
+int MeasureRun(CaseContext &ctx, const App &app, double timeoutSeconds,
+               std::vector<double> &times, int &boxes) {
+  const double pressed = Seconds();
+  HWND progress = StartRun(ctx, app);
+  if (!progress) return 1;
+  const double ok = WaitOk(ctx, app, progress, timeoutSeconds, boxes);
+  if (!EXPECT(ok > 0, "the run did not end within %.0f s", timeoutSeconds)) return 2;
+  if (!CloseProgress(ctx, app, progress)) return 1;
+  times.push_back(ok - pressed);
+  return 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double> &sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The result line's fields for the runs after the first; empty without any.
+std::string RepeatSummary(const std::vector<double> &times) {
+  if (times.size() < 2) return "";
+  std::vector<double> repeats(times.begin() + 1, times.end());
+  std::sort(repeats.begin(), repeats.end());
+  char text[160];
+  snprintf(text, sizeof text, " repeats=%d repeat_min=%.6f repeat_median=%.6f repeat_max=%.6f",
+           static_cast<int>(repeats.size()), repeats.front(), Median(repeats), repeats.back());
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  double timeoutSeconds = 900;
-  if (argc == 8 && strcmp(argv[6], "--timeout") == 0) {
-    timeoutSeconds = atof(argv[7]);
-  } else if (argc != 6) {
-    Log("usage: bench_driver.exe PROGRAM.exe WORKFOLDER SOURCE DEST DIFF [--timeout S]");
+  Options options;
+  if (argc < 6 || !ParseOptions(argc, argv, 6, options)) {
+    Log("usage: bench_driver.exe PROGRAM.exe WORKFOLDER SOURCE DEST DIFF [--timeout S] "
+        "[--runs N]");
     return 1;
   }
   ToWindowsPath(argv[1], ProgramPath, sizeof ProgramPath);
@@ -123,18 +192,21 @@
   if (!StartApp(ctx, app)) return 1;
   const double shown = Seconds();
 
-  const double pressed = Seconds();
-  HWND progress = StartRun(ctx, app);
-  if (!progress) return 1;
+  std::vector<double> times;
   int boxes = 0;
-  const double ok = WaitOk(ctx, app, progress, timeoutSeconds, boxes);
-  if (!EXPECT(ok > 0, "the run did not end within %.0f s", timeoutSeconds)) return 2;
-  if (!CloseProgress(ctx, app, progress)) return 1;
+  for (int run = 1; run <= options.runs; ++run) {
+    const int failed = MeasureRun(ctx, app, options.timeoutSeconds, times, boxes);
+    if (failed != 0) {
+      if (options.runs > 1) Log("bench_driver: run %d of %d failed", run, options.runs);
+      return failed;
+    }
+  }
   Click(app, IDC_EXIT);
   const long exitCode = WaitExitCode(app);
   EXPECT(exitCode == 0, "exit code %ld after Exit", exitCode);
 
-  Log("ok_seconds=%.6f start_seconds=%.6f boxes=%d", ok - pressed, shown - launched, boxes);
+  Log("ok_seconds=%.6f start_seconds=%.6f boxes=%d%s", times.front(), shown - launched, boxes,
+      RepeatSummary(times).c_str());
   if (ctx.failures) return 1;
   return boxes == 0 ? 0 : 3;
 }
